The title splash looks soft on a scaled display. Its picture is always made of 480×270 pixels, so on a screen with a device pixel ratio above 1 those pixels are stretched, and the captions and thin lines blur. The title should be drawn with as many pixels as the screen uses for it, including when the ratio turns out different once the window is on screen. The window keeps its 480×270 size, unscaled displays show the same picture as today, and titlePicture called with a size keeps returning a pixmap of exactly that size.

The constructor of OpningTitle calls titlePicture with QSize(480, 270) and gives the result to Picture1. titlePicture creates its pixmap directly from that size, so the pixmap has 480 by 270 pixels and a device pixel ratio of 1. Qt treats the widget's fixed size as device independent, so on a screen with a ratio of 2 the same window covers 960 by 540 device pixels. The label then has to stretch each picture pixel over four device pixels, and text suffers most from that.

The painting itself needs no new geometry. The coordinates come from w and h, which are taken from the size argument and not from the pixmap. If the pixmap has more pixels and carries a device pixel ratio, QPainter scales those coordinates, the pen widths and the font pixel sizes together. So I only need to allocate size times the ratio and set the ratio on the pixmap before the painter is opened on it.

titlePicture is declared in the header with a single parameter, and other code may depend on what it returns, so I leave its signature and result alone. The painting moves into a file-local function, scaledTitlePicture, that takes the size and a ratio, and titlePicture calls it with a ratio of 1. The alternative is to call titlePicture with a larger QSize and set the ratio afterwards. That fails on fixed lengths such as the 3-unit pens: they would not grow with the picture, so they would look thinner on a scaled display.

With a ratio of 2, the present code gives Picture1 a 480×270 pixmap that is stretched over 960×540 device pixels. The new code gives it a 960×540 pixmap with a ratio of 2, which still measures 480×270 in the window's units and needs no stretching. With a ratio of 1, size * scale is the size itself and setting the ratio to 1 has no effect. The painter therefore does exactly what it does today.

Fractional ratios need more care. At 1.25 the height is 337.5 device pixels, and multiplying a QSize by a real number rounds that to 338. The picture's 270 units then reach only halfway into the last row. A new QPixmap starts with undefined content, so filling exactly the 270 units would leave stray pixels mixed into that row. The present fillRect uses pm.rect(), which is measured in device pixels. Read as painter units it is 600 by 338, which is more than the whole pixmap. The sky therefore covers the last row, and the gradient continues there with its end colour. I keep that call and add a comment, because someone could easily "correct" it to the logical size later.

That argument holds only while the ratio is at least 1. Below 1, pm.rect() would be smaller than the picture in painter units and part of the sky would stay unpainted. A ratio below 1 is unusual but can come from a scale factor set in the environment. For that case I use 1 as the lower limit, which produces the full 480×270 pixmap and lets Qt shrink it, just as it does now.

The next question is which ratio to use. In the constructor the window has not been shown, so devicePixelRatioF() can only give the value Qt assumes before there is a native window. On a desktop with differently scaled screens, or on a platform that reports a fractional scale only after the window is mapped, the real value may arrive later. Form_Load therefore remembers the ratio before placing the window and compares it again after show() and the first processEvents().

If the two values differ, Form_Load draws the picture again at the new ratio and processes events once more, so that the sharp version is on screen before loadMain blocks the event loop. If they are equal, which should be the usual case, nothing is redrawn and no additional event pass takes place. I compare with qFuzzyCompare because the ratio is a floating-point number. I could draw only after show(), but then the window would first appear empty. Drawing in the constructor also keeps Picture1 filled for any code that builds the title without running Form_Load.

The size 480×270 is now needed by the first drawing, the redraw and setFixedSize. I put it in one constant, kTitleSize, so the picture and the window cannot drift apart. The comment at the top of the source also describes the pixmap, so it should say that 480×270 is the displayed size and that the pixel count follows the screen.

A test should check that titlePicture(QSize(480, 270)) still returns a pixmap of that size with a ratio of 1. A second check could run with a scale factor of 2, build an OpningTitle and expect a 960×540 pixmap with a ratio of 2 in Picture1, while the widget remains 480×270. Running the same check at 1.25 should give 600×338, and the bottom row there should hold the dark end colour of the sky. The redraw in Form_Load depends on the platform changing the ratio after show(), so it probably needs a manual check on a desktop with mixed scaling.

@@ -1,9 +1,10 @@
 /*
  * Shows the title splash while the program starts. titlePicture paints a gradient sky, a pulse
  * train, an arrow, a meter and the captions into a pixmap, which the OpningTitle label holds at a
- * fixed 480×270. Form_Load runs the start in a fixed order: working directory, help name, centred
- * title painted, main window loaded, then TitleWait, which polls a Clock until a whole second
- * after the rounded start. Only after that is the main window shown and the title closed.
+ * fixed 480×270, with as many device pixels as the screen uses for that size. Form_Load runs the
+ * start in a fixed order: working directory, help name, centred title painted, main window loaded,
+ * then TitleWait, which polls a Clock until a whole second after the rounded start. Only after
+ * that is the main window shown and the title closed.
  */
 #include "OpningTitle.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 
 namespace qel {
+
+// The title's size on the screen, in device independent pixels: of the window and of its picture.
+static constexpr QSize kTitleSize{480, 270};
 
 void TitleWait(Clock &clock)
 {
@@ -47,9 +51,16 @@
     tick->stop();
 }
 
-QPixmap titlePicture(const QSize &size)
-{
-    QPixmap pm(size);
+// The title picture for a screen with `ratio` device pixels to each unit of `size`. All lengths
+// below are in units of `size`; the painter scales them, pens and fonts included, to the pixmap's
+// own pixels. At a ratio of 2 a 480×270 picture has 960×540 pixels.
+static QPixmap scaledTitlePicture(const QSize &size, double ratio)
+{
+    // Below 1 the picture is drawn in full and left to Qt to shrink.
+    const double scale = std::max(1.0, ratio);
+    QPixmap pm(size * scale);
+    // Set before the painter is opened, which takes its scaling from it.
+    pm.setDevicePixelRatio(scale);
     const int w = size.width();
     const int h = size.height();
     QPainter p(&pm);
@@ -58,6 +69,9 @@
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(18, 44, 92));
     sky.setColorAt(1, QColor(6, 16, 40));
+    // pm.rect() counts device pixels, so in the painter's units it is at least as large as the
+    // picture. That is wanted: at a ratio of 1.25 the height of 337.5 is rounded to 338, and a
+    // fill of just `size` would leave half of the last row unpainted.
     p.fillRect(pm.rect(), sky);
 
     // A pulse train turning into a steady output: the converter's work.
@@ -126,6 +140,12 @@
     return pm;
 }
 
+// One pixel to each unit of `size`, whatever the screen.
+QPixmap titlePicture(const QSize &size)
+{
+    return scaledTitlePicture(size, 1.0);
+}
+
 OpningTitle::OpningTitle(Context &ctx) : QWidget(nullptr), ctx_(ctx)
 {
     setObjectName(QStringLiteral("OpningTitle"));
@@ -135,11 +155,12 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(titlePicture(QSize(480, 270)));
+    // Not shown yet, the window has only the ratio Qt assumes for it; Form_Load checks it again.
+    Picture1->setPixmap(scaledTitlePicture(kTitleSize, devicePixelRatioF()));
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Picture1);
-    setFixedSize(480, 270);
+    setFixedSize(kTitleSize);
 }
 
 void OpningTitle::Form_Load(QWidget *mainWindow, const std::function<void()> &loadMain)
@@ -150,10 +171,18 @@
     helpFile = QStringLiteral("qel-5600.hlp");
     // From here on nothing stops the start: every step runs whatever the
     // previous one did.
+    const double drawnRatio = devicePixelRatioF();
     centreOnScreen(this);
     show();
     // Processes events so the title is painted before loadMain blocks the event loop.
     QCoreApplication::processEvents();
+    // On the screen the window may have another ratio than the one the picture was drawn for
+    // (screens scaled differently, a scale told only once the window is shown): draw it again,
+    // and have it painted before loadMain too.
+    if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio)) {
+        Picture1->setPixmap(scaledTitlePicture(kTitleSize, devicePixelRatioF()));
+        QCoreApplication::processEvents();
+    }
     if (loadMain)
         loadMain();
     // The wait starts only after loadMain returns, so the title stays about one second beyond the
